The limit on open station connections sometimes closes the wrong connection. A station ranks by when its last lease began, so one held through a long lease looks long unused the moment that lease ends, and it is closed ahead of stations that have been idle for longer. A station that connects again while still listed as open also costs another station its connection, although the number open does not grow, and it keeps its old rank. A station should rank by its latest use, including a lease ending or a repeated connect, and a reconnect should need no extra room. Needless closes make busy stations reconnect.

The class exists to close the connection that will be missed least, so I start with how it ranks them. `m_recency` is a list with the most recent station at the front, and `Surplus` walks it from the back, returning the first station that has no lease and is not `spared`. The quality of that choice depends entirely on when a station moves to the front. At present this happens in `BeginLease`, which splices the station's node to the beginning if it is open, and in `Opened`, which pushes a new node when the station was not open before.

`EndLease` does not touch the order at all. It decrements `leases`, works out whether the connection should be closed, and erases an entry that is neither open nor leased. An open station therefore keeps the rank it had when its last lease began, however long that lease lasted. While the lease is held this does no harm, because the check on `leases` in `Surplus` protects the station. The protection goes at the moment the lease ends, and what remains is a rank that describes the start of the use instead of its end.

A small example shows the effect. Take a bound of 3. Station A is leased and connects, then B and then C are leased briefly and connect, so the list reads C, B, A. Now the lease on A ends, and D is about to connect. `MakeRoomFor` calls `CloseSurplus` with 2, three connections are open, and the walk from the back finds A without a lease. A is closed although it was in use a moment ago, while B and C have been idle for longer. If the end of the lease also moves A to the front, the list reads A, C, B, and B is closed instead.

How often this bites depends on how the leases are used. A statement on a station takes a nested lease of its own, so the rank is refreshed at each statement. The gap that matters is the time between the last statement and the end of an outer lease, during which a thread may do other work while other stations are leased. A lease is the class's own definition of a connection in use, so I think its end has to count as a use.

The second weakness is in the counting. `MakeRoomFor` passes `bound - 1`, which leaves one place for the connection about to open. `Surplus` compares that number with the size of the whole list. That is right for a station that is not open yet, but a station that is already listed is counted once in the list and once more through the reserved place.

With a bound of 4 and A, B, C and D open, suppose D connects again and the list reads D, C, B, A. `CloseSurplus` receives 3, the list holds 4, and 4 is greater than 3, so A is closed. `Opened` then finds `entry.open` set and adds nothing, so three connections are open under a bound of 4, and A has to reconnect for no reason. Counting only the others gives 3, which is not above 3, so nothing is closed and all four stay open.

Whether a station can arrive in `MakeRoomFor` while still listed depends on the code that connects it. `OpenLocalDB` is public and can be called on a connected station, so it is probably possible unless that method closes first, which still has to be checked. The comment in `Opened` already allows for a second report from an open station, so this class expects the case. The count before the connect should agree with what `Opened` does after it.

I want the correction in `Surplus` and not in `MakeRoomFor`. `MakeRoomFor` could look up the station and choose between `bound` and `bound - 1`, but then the meaning of the number would depend on the state of the station. If `Surplus` counts the open stations other than `spared`, the number has one meaning: how many others may be open. When `spared` is null, the lookup finds no entry, because the keys are addresses of station objects, and the comparison is the same as today's.

The subtraction is safe. One is taken from `m_recency.size()` only when the spared station's entry says it is open, and an open entry has its node in the list, so the size is at least 1. The loop in `CloseSurplus` still makes progress as well, since the walk skips `spared` and each close removes one of the counted others. The comment above `CloseSurplus` should state what `bound` counts, because its signature does not say so.

For the ranking, three methods now need the same move, so I put it into a small function beside the other file-local helpers. It takes the list and a position in it, and so it needs neither the private `Entry` type nor a new declaration in the class. The callers hold `m_lock` when they pass the list, as `BeginLease` does today for its splice. `std::list::splice` keeps the iterator valid and does nothing when the node is already first, so `entry.recency` needs no update afterwards.

I considered doing the move only when the last lease ends. It would nearly always give the same order, because a station with a lease left is not a candidate anyway. Moving on each end is simpler to state, though, and matches `BeginLease`, which also moves on each call. In `EndLease` the code divides naturally by whether the entry is open: an open one is moved and may be marked for closing, and one that is not open is erased when idle. A station marked by `closeWhenIdle` is moved just before it is closed, which costs a pointer change and nothing else.

`Opened` needs the same treatment for the repeated report. Today it leaves an open station where it was, so a station that has just reconnected may stand at the back of the list. Moving its single node keeps the guarantee that it is listed once and gives it the rank of a fresh connection. The peak is unaffected by that branch, because the list does not grow.

One difference follows for callers when a lease ends while the count is above the bound. If another idle station is open at that moment, the one that has been idle longer is now closed, where the station whose lease just ended could have been taken before. If all the others are leased, the station that has just become idle is still the only candidate and is closed as before. The limit itself does not change, and a leased station is still never chosen.

Tests should pin down both decisions by asking which stations remain connected, since a count alone would miss the first one. One case holds a lease on A while B and C are used, ends it, connects D under a bound of 3, and expects A to be connected and B closed. Another fills a bound of 4, reports a second connect for one of the four, and expects `OpenCount` to stay at 4 with the other three untouched. A third repeats `Opened` for the station at the back and expects a different one to go at the next connect.

@@ -2,8 +2,10 @@
  * Counts leases and open connections per station and closes the least recently used idle ones when
  * there are too many. A connect calls MakeRoomFor before it and Opened after it; a close reports
  * through Closed, and leases bracket the use. The map holds stations that are open or leased,
- * while the recency list holds just the open ones. Methods that close a station release m_lock
- * first, because the close comes back here through Closed, which takes it.
+ * while the recency list holds just the open ones, the most recently used first. A station counts
+ * as used when it is opened, when a lease on it begins and when a lease on it ends, so a long lease
+ * does not leave it looking idle. Methods that close a station release m_lock first, because the
+ * close comes back here through Closed, which takes it.
  */
 #include "localcache/station_connections.h"
 
@@ -34,6 +36,16 @@
     return std::max<size_t>(1, files > reserve ? (files - reserve) / kFilesPerStationConnection : 0);
 }
 
+using RecencyList = std::list<CSaveHisData*>;
+
+// Makes the station at `position` the most recently used one. The caller holds the lock that guards
+// the list. splice moves the node without copying it, so `position` stays valid, and it does
+// nothing when the node is the first already.
+void MoveToFront(RecencyList& recency, RecencyList::iterator position)
+{
+    recency.splice(recency.begin(), recency, position);
+}
+
 }  // namespace
 
 size_t StationConnectionBound()
@@ -52,8 +64,8 @@
     // count has to be there when it does.
     Entry& entry = m_entries[&station];
     ++entry.leases;
-    // splice moves the node without copying it, so `entry.recency` stays valid.
-    if (entry.open) m_recency.splice(m_recency.begin(), m_recency, entry.recency);
+    // A station that is not open has no place in the list yet; Opened gives it one.
+    if (entry.open) MoveToFront(m_recency, entry.recency);
 }
 
 void StationConnections::EndLease(CSaveHisData& station, Release release)
@@ -66,11 +78,20 @@
         // Forget may have removed the entry while a lease was still held; that lease then ends
         // without effect.
         if (found == m_entries.end() || found->second.leases == 0) return;
-        const bool idle = --found->second.leases == 0;
-        closeStation = idle && found->second.open && release == Release::closeWhenIdle;
-        // An entry neither open nor leased says nothing, so it goes and the map does not grow with
-        // each station visited. An open one is left for Closed to remove.
-        if (idle && !found->second.open) m_entries.erase(found);
+        Entry& entry = found->second;
+        const bool idle = --entry.leases == 0;
+        if (entry.open) {
+            // The station was in use until now, not just when the lease began. Without the move, a
+            // station leased for long would be the first to be closed once its lease ends, before
+            // others that have been idle all the while.
+            MoveToFront(m_recency, entry.recency);
+            // The entry of an open station is left for Closed to remove.
+            closeStation = idle && release == Release::closeWhenIdle;
+        } else if (idle) {
+            // An entry neither open nor leased says nothing, so it goes and the map does not grow
+            // with each station visited.
+            m_entries.erase(found);
+        }
     }
     if (closeStation) station.CloseLocalDB();
     size_t bound = 0;
@@ -89,8 +110,9 @@
         LockGuard guard(m_lock);
         m_bound = bound;
     }
-    // One less than the bound leaves a place for the connection about to open: with a bound of 256
-    // and 256 open, one is closed.
+    // One less than the bound for the other stations leaves a place for the connection about to
+    // open: with a bound of 256 and 256 others open, one is closed. When the station is itself one
+    // of the 256 open, because it connects again, it has its place already and none is closed.
     CloseSurplus(bound - 1, &station);
 }
 
@@ -99,9 +121,11 @@
     const odbc::AccessLock access;
     LockGuard guard(m_lock);
     Entry& entry = m_entries[&station];
-    // A second report for an open station must not list it twice, since Unlist removes a single
-    // node.
-    if (!entry.open) {
+    if (entry.open) {
+        // A second report for an open station must not list it twice, since Unlist removes a single
+        // node. The one it has moves to the front, as the station has just connected again.
+        MoveToFront(m_recency, entry.recency);
+    } else {
         m_recency.push_front(&station);
         entry.recency = m_recency.begin();
         entry.open = true;
@@ -153,15 +177,27 @@
 
 CSaveHisData* StationConnections::Surplus(size_t bound, const CSaveHisData* spared)
 {
-    if (m_recency.size() <= bound) return nullptr;
+    // The bound is for the stations other than the spared one. If that one is open it is in the
+    // list too, and counting it would close another station for a place that is already taken.
+    // Without a spared station the lookup finds nothing, and all open ones count.
+    const auto sparedEntry = m_entries.find(spared);
+    const bool sparedOpen = sparedEntry != m_entries.end() && sparedEntry->second.open;
+    const size_t others = m_recency.size() - (sparedOpen ? 1 : 0);
+    if (others <= bound) return nullptr;
     // Walks from the least recently used end. With a bound of 2 and A, B, C listed, C leased, B is
-    // chosen; if all are leased there is none, and the count stays above the bound for now.
+    // chosen. Once the lease on C has ended, C is listed first, so B is chosen then too, even if it
+    // was leased after C. If all are leased there is none, and the count stays above the bound for
+    // now.
     for (auto it = m_recency.rbegin(); it != m_recency.rend(); ++it) {
         if (*it != spared && m_entries.at(*it).leases == 0) return *it;
     }
     return nullptr;
 }
 
+// Closes connections without a lease, the least recently used first, until
+// at most `bound` stations other than `spared` are open or the others left
+// are all leased. With no spared station the bound is for all of them.
+//
 // The Access lock is held throughout (every caller takes it), so no other
 // thread opens, closes or leases in between; the close itself reports back
 // through Closed.
